The painting tests always place the banner's client rectangle at the left edge of the image, and just one of them moves it down. A painter that forgot the rectangle's left offset would still pass, although the header promises that drawing fills the given rectangle and leaves the rest alone.

Please check the expected band colours and etched edge pixels with the rectangle moved right and down as well as at the image's corner. The tall strip test should also notice stray drawing on any side of the rectangle. A failure should say where the rectangle was.

`paintStxWizard` takes a client rectangle and is documented to fill that rectangle and draw nothing outside it. The tests exercise half of that promise. `PaintsTheBandColour` and the etched edge test both call `render` without a rectangle, and that overload gives the painter a rectangle starting at (0, 0). The tall strip test does pass its own rectangle, `QRect(0, 20, exampleWidth, 57)`, but its left side is still 0.

With a left side of 0, an x coordinate relative to the rectangle and one relative to the image are the same number. If the painter took `StxGradient::bandOffset` as an image column instead of adding the rectangle's left side, these tests could not tell. The header describes that function as an offset from the strip's left edge, so this is an easy slip in later work on the painter. The widget tests would not help either, because a widget normally paints a rectangle that starts at its own origin.

The tall strip test is also thin in what it samples outside the rectangle. It reads column 100 in rows 0 to 19 and the single pixel (3, 77). Its image is exactly as wide as the control, so there is no space at the left or right where stray drawing could land and be noticed.

I want one moved position shared by these tests. `movedOrigin` is (30, 20), with two different numbers so that swapping x and y also shows. Keeping 20 for the vertical part means the row numbers in the tall strip test still hold: the control covers rows 20 to 76, and rows 22 to 74 are inside the edge. A small helper, `renderAt`, draws the example-sized rectangle at a given origin and leaves an equal margin on the far sides. For `movedOrigin` the image is therefore 493 by 97 pixels, while for (0, 0) it is the plain 433 by 57 image.

The band and edge tests then loop over `clientOrigins`, which holds the image's corner and the moved position. The expected coordinates in their tables stay relative to the rectangle, and the test adds the origin when it reads the pixel. Every existing check at the corner therefore remains, with a second one beside it. In the edge test the loop over `gradient` stays as the inner loop, so each edge pixel is checked in four combinations.

The obvious alternative is to render once at the corner, render once moved, and compare the copied-out rectangle with the first image. That is shorter, but a mismatch between two whole images does not tell me which pixel is wrong or what colour it should have had. Reusing the tables keeps the hand-calculated colours as the expectation, and the message can give the pixel together with the position of the rectangle.

For the tall strip test I replace the sampled magenta checks with a count of all pixels outside the rectangle that are no longer magenta, and expect 0. This covers everything the old samples covered, since rows 0 to 19 and row 77 are still outside, and it adds the columns at both sides. A count gives one failure with a useful number instead of one failure for each stray pixel. The comparison uses `QColor(Qt::magenta).rgb()`, which has the same opaque form that `QImage::pixel` returns for a `Format_RGB32` image.

As an example, take a painter that placed the edge correctly but drew the strip from image column 0. In the present test the rectangle starts at column 0, so column 3 has the start colour `QColor(18, 129, 181)` and everything passes. With the rectangle at column 30, the strip would spill over columns 0 to 29 in all 57 rows, and the count would be 1710 instead of 0. Column 33, which is column 3 of the control, would also fail, because 33 columns into the strip is well past the first of the 63 bands in a 433-pixel width.

With a painter that follows its header, the moved checks give the same colours as at the corner. Column 33 has the start colour in rows 22 to 74, row 20 has `testDark` there, and the margins stay magenta. I have not moved the rectangle to negative coordinates or let it run past the image. Those cases would test clipping by `QPainter` more than the banner's own arithmetic.

The remaining work is in the comments. The introduction at the top should say that the band and edge cases run in two positions, and the comment over the tall strip test should mention the column offset and all four sides. The painter, the widget and their header need no change, since the header already states the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * pixels paintStxWizard leaves in an image, and the TStxWizard widget built on it. The painting
  * tests fill a StxWizardLook, render it over magenta and compare single pixels or whole rows as
  * colour text. Most use one example of 433 by 57 pixels, so the expected band edges and rows can
- * be worked out by hand. The widget tests then compare its drawing with the painter's and count
+ * be worked out by hand. The band and edge cases draw it at the image's corner and again moved
+ * away from it. The widget tests then compare the widget's drawing with the painter's and count
  * its paint events.
  */
 #include "controls/STXWizard.h"
@@ -60,6 +61,19 @@
 QImage render(const StxWizardLook &look, QSize size = QSize(exampleWidth, exampleHeight))
 {
     return render(look, size, QRect(QPoint(0, 0), size));
+}
+
+// Away from the image's corner, a painter that forgets the client rectangle's left or top draws in
+// the wrong place. The two offsets differ so that swapping them shows as well.
+constexpr QPoint movedOrigin(30, 20);
+constexpr QPoint clientOrigins[] = { QPoint(0, 0), movedOrigin };
+
+// Draws the example-sized client rectangle at origin, with an equal margin on the far sides.
+QImage renderAt(const StxWizardLook &look, QPoint origin)
+{
+    const QSize size(exampleWidth, exampleHeight);
+    const QSize margins(2 * origin.x(), 2 * origin.y());
+    return render(look, size + margins, QRect(origin, size));
 }
 
 const QColor testButton = testColor(QPalette::Active, QPalette::Button);
@@ -148,8 +162,12 @@
 TEST_P(ExampleGradient, PaintsTheBandColour)
 {
     const PixelCase &c = GetParam();
-    EXPECT_EQ(rgbAt(render(exampleLook()), c.x, c.y), rgbText(c.color))
-        << "at " << c.x << "," << c.y;
+    for (const QPoint &origin : clientOrigins) {
+        const QImage image = renderAt(exampleLook(), origin);
+        EXPECT_EQ(rgbAt(image, origin.x() + c.x, origin.y() + c.y), rgbText(c.color))
+            << "at " << c.x << "," << c.y << " of the client rectangle at " << origin.x() << ","
+            << origin.y();
+    }
 }
 
 // The columns sit on both sides of band edges. Band 0 covers 0 to 6 and band 1 starts at 7; band
@@ -271,23 +289,30 @@
     }
 }
 
-// A height of 100 is cut to the 57 rows of the control. The client rectangle starts at row 20 of a
-// taller image, so drawing from the wrong origin or past either end would overwrite the magenta
-// rows around it.
+// A height of 100 is cut to the 57 rows of the control. The client rectangle starts at column 30
+// and row 20 of a larger image, so drawing from the wrong origin or past any side would overwrite
+// the magenta around it.
 TEST_F(StxWizardTest, TallStripFillsTheControlAndStaysInside)
 {
     StxWizardLook look = exampleLook();
     look.gradientHeight = 100;
-    const QImage image = render(look, QSize(exampleWidth, 80), QRect(0, 20, exampleWidth, 57));
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(rgbAt(image, 100, y), rgbText(Qt::magenta)) << "row " << y;
-    }
+    const QImage image = renderAt(look, movedOrigin);
+    const QRect clientRect(movedOrigin, QSize(exampleWidth, exampleHeight));
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outside = !clientRect.contains(x, y);
+            paintedOutside += outside && image.pixel(x, y) != untouched ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0);
     // The control covers rows 20 to 76; without the two edge rows at each end, 22 to 74 remain.
+    // Column 33 is the control's column 3, in the first band.
     for (int y = 22; y < 75; ++y) {
-        EXPECT_EQ(rgbAt(image, 3, y), rgbText(QColor(18, 129, 181))) << "row " << y;
-    }
-    EXPECT_EQ(rgbAt(image, 3, 20), rgbText(testDark));
-    EXPECT_EQ(rgbAt(image, 3, 77), rgbText(Qt::magenta));
+        EXPECT_EQ(rgbAt(image, 33, y), rgbText(QColor(18, 129, 181))) << "row " << y;
+    }
+    EXPECT_EQ(rgbAt(image, 33, 20), rgbText(testDark));
 }
 
 struct EdgeCase
@@ -306,11 +331,15 @@
     const EdgeCase &c = GetParam();
     // The same colour is expected with and without the gradient, which holds only if the edge is
     // drawn after the strip.
-    for (const bool gradient : { false, true }) {
-        StxWizardLook look = exampleLook();
-        look.gradient = gradient;
-        EXPECT_EQ(rgbAt(render(look), c.x, c.y), rgbText(c.color))
-            << "at " << c.x << "," << c.y << (gradient ? " with" : " without") << " gradient";
+    for (const QPoint &origin : clientOrigins) {
+        for (const bool gradient : { false, true }) {
+            StxWizardLook look = exampleLook();
+            look.gradient = gradient;
+            const QImage image = renderAt(look, origin);
+            EXPECT_EQ(rgbAt(image, origin.x() + c.x, origin.y() + c.y), rgbText(c.color))
+                << "at " << c.x << "," << c.y << " of the client rectangle at " << origin.x()
+                << "," << origin.y() << (gradient ? " with" : " without") << " gradient";
+        }
     }
 }
 
